When a queue session fails, the message gives the seed, the step number and the last six steps, but not the queue itself. A mismatch between two row numbers then says little about which rows were involved. The length of a session is also fixed in the code, at 400 steps for a single seed and 160 for each of the thirty. Let a failing session show the queue before and after the failing step and say how to run it again up to there. Let BM_SESSION_STEPS set the session length, refusing a value that is not a whole number from 1 up.

A session draws its steps from a seeded generator and, after each one, compares the queue's answers with the plain walk. When they differ, the text passed to `check` holds the seed, the step number and a trail of at most the last six entries of `done`. That tells me what was done, but not what the queue looked like when it was done.

The missing part matters because most of the compared answers are row numbers or yes/no values. Suppose seed 7 fails at step 42 because one side says row 3 and the other says row 5. The present message starts with "seed 7, step 42 after:" and lists six steps, such as a drag and a deletion. Which items stand in rows 3 and 5, and what their status and retry mark are, I would have to find out with a debugger or temporary prints.

The second gap is the length. The test calls `session` with 400 steps when BM_SESSION_SEED is set and with 160 for each of the seeds 1 to 30. Stopping seed 7 just before the step under suspicion, or giving all thirty seeds a longer run, means changing a number and rebuilding. A replay that fails again does stop by itself, since the loop checks `HasFailure()`, but that does not help when I want to halt at step 41 and look around.

For the picture of the queue I add a method to `SessionWindow`, next to `statusAt`, because the list, the records and the slot labels are all within reach there. It writes whether a run is on, whether a waiting retry holds back the rows below it, and then one line per row with the item, status, retry mark and any slot labelled with that item. The retry rule belongs in the first line because the dispatcher's choice of row depends on `p_ListEndRetry`, so the same rows can have two different right answers.

An absent field and an empty one must look different. The walk for a retry to arm accepts a mark that is absent or "0", so an empty mark is a third case that it does not accept. I therefore print "absent" for a missing key and put every present value in quotes. A row waiting for a retry with no timer armed reads `status '2', retry mark absent`, and the same row after arming reads `status '2', retry mark '1'`. An empty list gives "no rows" instead of a blank that could pass for a broken message.

I want the state before the step as well as after it. A wrong dispatch happens during the step, and by the time `check` runs the item it took has usually changed its status already. The earlier picture cannot be recovered after the fact, so the session takes it once before the first step and again after each step that passes. That costs one more pass over a short list per step, which is small beside the several full walks `check` makes anyway.

The obvious alternative is to append the rows to the text given to `check`. That text goes with each failed comparison, so one bad step could print the whole list several times. A single extra failure after `check` reports the queue once, however many comparisons failed. Because the loop does not begin another step after a failure, this report can only concern the step that has just run, and it also appears if `settle` is what failed.

For seed 7 and step 42 the new report starts with `BM_SESSION_SEED=7 BM_SESSION_STEPS=42 runs the session up to this step`, followed by the two pictures. The step number is `i + 1`, the same number the existing message gives, so both values can be copied as they stand. Taking the pictures draws nothing from the generator, so a given seed still leads to the steps it leads to today.

The length setting needs some care about bad input. If text like `abc` were quietly read as 0, the loop would run no step and the test would pass without checking anything, which is the worst outcome for a setting meant to aid an investigation. I read it with `std::from_chars` into an `int` and demand that the whole text is consumed. `abc`, `42x`, an empty value, `0`, `-5` and a number too large for an `int` all end up as 0, and the test refuses 0 before it makes any window.

With BM_SESSION_STEPS unset, the lengths stay as they are: 400 for a single seed and 160 for each of the thirty. When it is set, it applies in both modes, so it can shorten a replay or lengthen the whole set. How BM_SESSION_SEED is read does not change, because a mistaken seed still runs a real session, whereas a mistaken length might run none.

No comparison is dropped or relaxed, and no new expectation is placed on the queue. The only new assertion concerns the setting and holds for both built-in lengths. On a passing run nothing more is printed, so the additions show only when something has already gone wrong.

I do not add a test for the report itself, since it appears only on a failure and would need a deliberately broken queue to trigger it. What is worth trying by hand is a run with BM_SESSION_STEPS at 1, one with a value such as `42x` that must fail at once, and one with a comparison broken on purpose to read the two pictures.

@@ -6,7 +6,9 @@
 // stopped, time passing. The queue finds the rows its dispatcher and
 // queue-end watch look for without walking the finished ones again; after
 // every step each of its answers must equal the plain walk from the top, and
-// every dispatch must do what that walk says it does.
+// every dispatch must do what that walk says it does. A session that fails
+// shows the queue before and after the failing step, and the settings that
+// run it again up to there.
 #include "multi/ui/DownloadWindowM.h"
 
 #include "app/IsolatedHome.h"
@@ -27,10 +29,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <memory>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -100,6 +104,36 @@
             const std::string index = ListBox1().Cell(r, 3);
             if (p_ListInfo.Value(ListInfoRecord::Key(index, Field::RetryTimerMark)) == "1")
                 out.push_back(index);
+        }
+        return out;
+    }
+    // A field of an item's record in quotes, so that an empty one is told
+    // from an absent one.
+    std::string fieldText(const std::string& index, int field) const {
+        const std::string key = ListInfoRecord::Key(index, field);
+        return p_ListInfo.HasKey(key) ? "'" + p_ListInfo.Value(key) + "'" : "absent";
+    }
+    // The queue as the walks read it: whether a run is on and what a waiting
+    // retry does to the rows below it, then a line for each row with its item,
+    // status (#4), retry mark (#6) and the slots labelled with the item.
+    std::string queueText() const {
+        std::string out = p_DownloadStartCheck ? "\n  run on" : "\n  run off";
+        out += p_ListEndRetry == 0 ? ", a retry holds back the rows below it"
+                                   : ", a retry lets the rows below it go first";
+        const int count = ListBox1().ListCount();
+        if (count == 0)
+            out += "\n  no rows";
+        for (int r = 0; r < count; ++r) {
+            const std::string index = ListBox1().Cell(r, 3);
+            out += "\n  row " + std::to_string(r) + ": item " + index + ", status " +
+                   fieldText(index, Field::Status) + ", retry mark " +
+                   fieldText(index, Field::RetryTimerMark);
+            for (int slot = 0; slot < MultiWindowState::kSlots; ++slot) {
+                const auto s = static_cast<std::size_t>(slot);
+                if (p_ListLabel[s] != 0 && ListInfoRecord::IndexText(p_ListLabel[s]) == index)
+                    out += ", slot " + std::to_string(slot) +
+                           (p_DLSocketWorkCheck[s] ? " (working)" : " (idle)");
+            }
         }
         return out;
     }
@@ -293,6 +327,19 @@
         }
     }
 
+    // The steps of a session: BM_SESSION_STEPS, or `otherwise` where it is
+    // not set; 0 when it is no whole number from 1 up.
+    static int stepsOr(int otherwise) {
+        const char* set = std::getenv("BM_SESSION_STEPS");
+        if (!set)
+            return otherwise;
+        const std::string text = set;
+        const char* end = text.data() + text.size();
+        int steps = 0;
+        const auto read = std::from_chars(text.data(), end, steps);
+        return read.ec == std::errc() && read.ptr == end && steps > 0 ? steps : 0;
+    }
+
     void session(unsigned seed, int steps) {
         random_.seed(seed);
         made_ = 0;
@@ -306,6 +353,7 @@
         w->p_DLendDelete = pick(2);
         add(12);
         std::vector<std::string> done;
+        std::string before = w->queueText();
         for (int i = 0; i < steps && !HasFailure(); ++i) {
             done.push_back(step());
             settle();
@@ -314,6 +362,13 @@
                 trail += (trail.empty() ? "" : "; ") + done[k];
             check("seed " + std::to_string(seed) + ", step " + std::to_string(i + 1) +
                   " after: " + trail);
+            // Once for the step, however many of its checks failed.
+            if (HasFailure())
+                ADD_FAILURE() << "BM_SESSION_SEED=" << seed << " BM_SESSION_STEPS=" << i + 1
+                              << " runs the session up to this step.\nThe queue before it:"
+                              << before << "\nand after it:" << w->queueText();
+            else
+                before = w->queueText();
         }
         TearDown();
     }
@@ -330,13 +385,17 @@
 };
 
 TEST_F(QueueWalksSessionsTest, EveryAnswerAndDispatchIsThePlainWalksFromTheTop) {
-    // BM_SESSION_SEED=<n> runs that seed alone.
-    if (const char* one = std::getenv("BM_SESSION_SEED")) {
-        session(static_cast<unsigned>(std::strtoul(one, nullptr, 10)), 400);
+    // BM_SESSION_SEED=<n> runs that seed alone; BM_SESSION_STEPS=<n> makes
+    // every session that runs n steps long.
+    const char* one = std::getenv("BM_SESSION_SEED");
+    const int steps = stepsOr(one ? 400 : 160);
+    ASSERT_GT(steps, 0) << "BM_SESSION_STEPS must be a whole number from 1 up";
+    if (one) {
+        session(static_cast<unsigned>(std::strtoul(one, nullptr, 10)), steps);
         return;
     }
     for (unsigned seed = 1; seed <= 30 && !HasFailure(); ++seed)
-        session(seed, 160);
+        session(seed, steps);
 }
 
 } // namespace
